While a `ScriptExceptionPool::Scope` is open, throwing an exception on that thread is meant to allocate nothing. That holds for a plain `throw`, but not for `std::rethrow_exception`: throwing a stored `std::exception_ptr` again inside a scope still makes the C++ runtime take a small block from the heap, which the audio thread must not do. Rethrowing inside a scope should use fixed storage too, and give it back once the exception is handled. Outside a scope, or when that storage is used up, the runtime should allocate as before. `getNumSlotsInUse()` should keep reporting what it reports today.

The pool makes a simple promise: exceptions thrown on a thread while a `Scope` is open there take fixed storage and not heap memory. It keeps that promise by defining `__cxa_allocate_exception` and `__cxa_free_exception` in the program, so that the dynamic linker prefers these definitions to the ones in the C++ runtime. Whatever the pool does not take is forwarded to the runtime's own functions.

Those two functions cover a `throw` expression, but they are not the only way in which the runtime allocates for a throw. `std::rethrow_exception` does not copy the thrown object. It creates a dependent exception, which is a second header that points to the primary one, and it gets that header from `__cxa_allocate_dependent_exception`. The matching release is `__cxa_free_dependent_exception`. The pool handles neither, so the runtime's versions run, and those use the heap even when `openScopes` is above zero.

Take a 64-bit build with an error already stored in a `std::exception_ptr`, its object sitting in slot 0. Inside a scope, code calls `std::rethrow_exception` on it. Today `__cxa_allocate_exception` is not called at all for this, because no new object is made, and the runtime allocates 112 bytes for the dependent header. When the handler ends, those bytes go back to the heap. That is one allocation and one free on a thread where the pool exists to prevent both.

I have not established which code in the program rethrows this way, and a script error that Lua raises itself probably never does. Still, catching an error, keeping it and throwing it again later is ordinary C++, and nothing about `Scope` warns that this route is different. The gap is also quiet, because the exception behaves correctly and only the allocation gives it away. I would rather close it here than expect each caller to know about it.

The fix follows the approach that is already in place: define the two dependent functions as well, serve them from fixed storage while a scope is open, and forward everything else. The runtime lookup needs two more entries, `runtimeAllocateDependent` and `runtimeFreeDependent`. `FindRuntimeFunctions` has to resolve them at startup with the others, since a first lookup on the audio thread could itself allocate. This also means that a runtime without these two functions stops the program at startup, just as a missing `__cxa_allocate_exception` does.

The obvious shortcut is to put dependent headers into the existing `slots`. I decide against it for two reasons. A rethrown exception would then occupy two slots, one for its object and one for its dependent header, so rethrowing would use up the room meant for thrown objects. It would also change what `getNumSlotsInUse()` returns in the middle of a rethrow, and the tests compare that number exactly, against 0 and against `numSlots`.

So the dependent headers get their own array, `dependentSlots`, with its own flags in `dependentTaken`. It has `numSlots` entries, the same count as the main array. The cost is small: 16 entries of 112 bytes come to 1792 bytes of static storage on a 64-bit platform. The arrays are plain namespace-scope objects like `slots` and `taken`, so they follow the same start-up behaviour as those two.

The size of a dependent header can be derived from what is already described. In libsupc++ it is laid out to match the `exception` member of `ExceptionHeader`, without the reference count in front. I therefore take `sizeof (ExceptionHeader::exception)` and assert that it is 112 where pointers have 8 bytes, next to the existing assertion that the full header has 128. The runtime uses the returned address as the start of the dependent header, so no offset is added, unlike for a thrown object, whose address lies behind its header. The storage has to be zeroed before it is handed over, because the runtime's own allocation does that and slots are reused.

With a second array, the search for a free flag and the mapping from an address to an index would otherwise exist twice. I move the search into `takeSlot`, which receives the flag array, and let `slotOf` receive the slot array it should examine. The acquire exchange stays as it is, and the release store on the free path is the same for both arrays. For a thrown object the logic gives the same result as before: a thrown size of 8 bytes is still below the limit of 256 minus 128, the first free flag still wins, and the returned address is still the slot's bytes plus the header size.

With the new functions, the example from above runs differently. `__cxa_allocate_dependent_exception` sees an open scope, `takeSlot (dependentTaken)` returns 0, the 112 bytes are cleared and the address of `dependentSlots[0]` goes to the runtime. When the handler ends, `slotOf (dependentSlots, dependent)` computes offset 0 divided by 112, which is index 0, and the flag is cleared. For the third entry the offset would be 224, which gives index 2. The primary object in slot 0 is not touched by this and remains until its last reference goes.

The release must not depend on the scope. A handler may finish after the `Scope` has closed, and a header that came from the heap may be released while a scope is open. Deciding by address handles both cases, exactly as `__cxa_free_exception` does. When all dependent slots are taken, `takeSlot` returns -1 and the call goes on to the runtime, so running out costs an allocation but never loses the exception.

One detail is specific to the new pair. The dependent functions belong to the runtime's internal interface, and I do not expect a standard header to declare them. If the build hides symbols by default, the definitions could end up invisible to the runtime library, which would then silently go on using its own. I declare both with default visibility so that this cannot happen. They both carry the attribute, which also avoids a state where only one of the two is replaced.

The alternative of making callers avoid `std::rethrow_exception` inside a scope would be a rule that nothing enforces. Preallocating through the runtime is not possible either, since it offers no way to supply storage for a dependent header. Replacing the pair of functions intercepts the allocation without touching callers.

A test should store an exception in a `std::exception_ptr`, open a scope, rethrow and catch it, and check that no heap allocation happens between the rethrow and the end of the handler. It has to observe `malloc`, because the runtime does not go through `operator new` here. It should repeat this more than 16 times in sequence to show that the storage is given back, and nest more than 16 live rethrows to show that the overflow still reaches its handlers. It is also worth checking that `getNumSlotsInUse()` is 1 inside such a handler when the primary object came from the pool, and 0 after the last reference is gone.

@@ -36,16 +36,33 @@
                "the runtime's exception header has another size on this platform");
 static_assert (sizeof (ExceptionHeader) < ScriptExceptionPool::slotBytes);
 
+/** The size of a dependent exception: what the runtime allocates when std::rethrow_exception throws
+    a stored exception again. It is a header without an object, which points to the first exception
+    and is laid out like the header above without its reference count. */
+constexpr std::size_t dependentBytes = sizeof (ExceptionHeader::exception);
+
+static_assert (sizeof (void*) != 8 || dependentBytes == 112,
+               "the runtime's dependent exception has another size on this platform");
+
 struct alignas (alignof (std::max_align_t) > 16 ? alignof (std::max_align_t) : 16) Slot
 {
     unsigned char bytes[ScriptExceptionPool::slotBytes];
 };
 
+struct alignas (Slot) DependentSlot
+{
+    unsigned char bytes[dependentBytes];
+};
+
 Slot slots[ScriptExceptionPool::numSlots];
 std::atomic<bool> taken[ScriptExceptionPool::numSlots];
+// Apart from the slots above, so that throwing an exception again takes no room from thrown objects.
+DependentSlot dependentSlots[ScriptExceptionPool::numSlots];
+std::atomic<bool> dependentTaken[ScriptExceptionPool::numSlots];
 thread_local int openScopes = 0;
 
 using Allocate = void* (*) (std::size_t);
+using AllocateDependent = void* (*) ();
 using Free = void (*) (void*);
 
 /** The runtime's own function of that name (the next definition after ours). */
@@ -73,6 +90,18 @@
     return f;
 }
 
+AllocateDependent runtimeAllocateDependent() noexcept
+{
+    static const auto f = runtimeFunction<AllocateDependent> ("__cxa_allocate_dependent_exception");
+    return f;
+}
+
+Free runtimeFreeDependent() noexcept
+{
+    static const auto f = runtimeFunction<Free> ("__cxa_free_dependent_exception");
+    return f;
+}
+
 // Found while the program starts, so that no thread looks them up (which may allocate) later.
 const struct FindRuntimeFunctions
 {
@@ -80,16 +109,29 @@
     {
         runtimeAllocate();
         runtimeFree();
+        runtimeAllocateDependent();
+        runtimeFreeDependent();
     }
 } findRuntimeFunctions;
 
-int slotOf (const void* thrown) noexcept
-{
-    const auto address = reinterpret_cast<std::uintptr_t> (thrown);
-    const auto first = reinterpret_cast<std::uintptr_t> (&slots[0]);
-    if (address < first || address >= first + sizeof (slots))
+/** Takes a free slot and returns its index, or -1 when every slot is taken. */
+int takeSlot (std::atomic<bool> (&flags)[ScriptExceptionPool::numSlots]) noexcept
+{
+    for (int i = 0; i < ScriptExceptionPool::numSlots; ++i)
+        if (! flags[i].exchange (true, std::memory_order_acquire))
+            return i;
+    return -1;
+}
+
+/** The index of the slot in the array that holds this pointer's address, or -1 when none does. */
+template <typename SlotType>
+int slotOf (const SlotType (&array)[ScriptExceptionPool::numSlots], const void* pointer) noexcept
+{
+    const auto address = reinterpret_cast<std::uintptr_t> (pointer);
+    const auto first = reinterpret_cast<std::uintptr_t> (&array[0]);
+    if (address < first || address >= first + sizeof (array))
         return -1;
-    return (int) ((address - first) / sizeof (Slot));
+    return (int) ((address - first) / sizeof (SlotType));
 }
 } // namespace
 
@@ -119,14 +161,11 @@
 {
     if (openScopes > 0 && thrownSize <= ScriptExceptionPool::slotBytes - sizeof (ExceptionHeader))
     {
-        for (int i = 0; i < ScriptExceptionPool::numSlots; ++i)
+        if (const int slot = takeSlot (taken); slot >= 0)
         {
-            if (! taken[i].exchange (true, std::memory_order_acquire))
-            {
-                // The runtime expects a zeroed header, as its own allocation leaves it.
-                std::memset (slots[i].bytes, 0, sizeof (ExceptionHeader));
-                return slots[i].bytes + sizeof (ExceptionHeader);
-            }
+            // The runtime expects a zeroed header, as its own allocation leaves it.
+            std::memset (slots[slot].bytes, 0, sizeof (ExceptionHeader));
+            return slots[slot].bytes + sizeof (ExceptionHeader);
         }
     }
     return runtimeAllocate() (thrownSize);
@@ -134,8 +173,35 @@
 
 extern "C" void __cxa_free_exception (void* thrown) noexcept
 {
-    if (const int slot = slotOf (thrown); slot >= 0)
+    if (const int slot = slotOf (slots, thrown); slot >= 0)
         taken[slot].store (false, std::memory_order_release);
     else
         runtimeFree() (thrown);
 }
+
+// The same for the dependent exceptions of std::rethrow_exception. Declared with default visibility,
+// so that the runtime finds them in a build that hides its symbols too.
+extern "C" __attribute__ ((visibility ("default"))) void* __cxa_allocate_dependent_exception() noexcept;
+extern "C" __attribute__ ((visibility ("default"))) void __cxa_free_dependent_exception (void*) noexcept;
+
+extern "C" void* __cxa_allocate_dependent_exception() noexcept
+{
+    if (openScopes > 0)
+    {
+        if (const int slot = takeSlot (dependentTaken); slot >= 0)
+        {
+            // Zeroed as well, and handed over from its start: no object follows this header.
+            std::memset (dependentSlots[slot].bytes, 0, dependentBytes);
+            return dependentSlots[slot].bytes;
+        }
+    }
+    return runtimeAllocateDependent()();
+}
+
+extern "C" void __cxa_free_dependent_exception (void* dependent) noexcept
+{
+    if (const int slot = slotOf (dependentSlots, dependent); slot >= 0)
+        dependentTaken[slot].store (false, std::memory_order_release);
+    else
+        runtimeFreeDependent() (dependent);
+}
